The accounts window can show and edit one account while the grid has another one selected, or none. When the newly selected account cannot be read, the panel keeps the previous account's values. When the edited account is gone after Apply, editing is switched on for whichever account gets selected instead. A failed reload empties the grid but leaves the old account in the panel. The panel should show the selected account or be empty, Apply should keep editing on only for the account it was pressed for, and a failed account list should leave the window as it was.

The window rests on one assumption: record_, the panel and the current grid row all describe the same account. Apply depends on it, because it sends the difference between record_ and what the controls show. In the present code the assumption holds while every read succeeds and the account still exists. It breaks in several failure paths, and I want to close those paths together because they share that cause.

The first path is userSelected. It turns editing off and calls openRecord, and it swallows an EMyError with the remark that there is nothing to show. But openRecord assigns record_ only after accounts_.read returns, so when the read throws, neither record_ nor the controls change. The grid then marks the new row while the panel still displays the privileges and grants of the previous account.

The second path is the end of btnApplyClick, which calls setEditing(true) unconditionally after the reload. The intention is sound: reloading reselects the row, userSelected turns editing off, and the administrator expects to carry on. However, loadUsers selects the first row when the old account is gone. Editing is then enabled for an account on which nobody pressed Edit.

Take report@% being edited while another session drops it, with admin@localhost in the first row. Apply reloads, the first row becomes current, and record_ is read for admin@localhost. Today setEditing(true) follows, so the panel is live for admin@localhost. With the new condition, record_.user is "admin" while edited.user is "report", so setEditing receives false and the panel stays disabled.

The third path is loadUsers itself. It clears the model before it asks for the accounts, so a failing accounts_.list() leaves an empty grid. While loading_ is true, userSelected returns at once, and the catch block only resets loading_ and rethrows. An open edit therefore remains enabled beside a grid with no rows, and the selection is lost as well.

For the list I prefer to fetch first and rebuild afterwards. If accounts_.list() throws before the model is touched, the rows, the current row, the panel and any unsaved input all stay as they were, and they still agree with one another. The alternative is to empty the panel along with the grid, but that throws away a usable view because of a failure that may be temporary. The cost is that the grid can be out of date until the next successful reload: an account that has just been deleted stays in the grid if the list then fails.

The roles need different treatment. If I fetched them before the rebuild too, a failing role query would hide accounts that were listed successfully, and today those accounts do appear. So the rows are still added first. When accounts_.roles() throws, the grid has rows but no current one, and calling userSelected once loading_ is false brings the panel into line. The exception is still passed on, as it is now.

That call only works if openRecord understands a missing current row. Its present test clears the panel only when the grid has no rows at all. With rows but no selection it goes on to read an account with an empty user and an empty host. Testing currentIndex().isValid() covers both situations, and it does not depend on the names: an anonymous account has an empty user but still has a row.

In openRecord I empty record_, the controls and the grants box before the read, not in each caller's catch block. Both userSelected and btnEditClick then get the same result from a failure, and no path can forget the cleanup. The panel is filled twice on success, which is cheap because these are only widget assignments. A quick answer probably arrives before anything is repainted, and a slow one shows an empty panel instead of another account's values.

As an example of that rule, suppose app@% is shown and the user selects backup@localhost, whose read throws. Today record_.user remains "app" and the grants box keeps the grants of app@%. With the new order record_.user is empty, the grants box is empty and editing is off. A failure of only the grants statement is unaffected: its own catch block still puts the server's message in the box and keeps the record.

btnEditClick needs two adjustments because of this. Its comment says the panel stays disabled when the read fails, but if editing is already on, the early return leaves it on. With an emptied record that would be worse, so editing ends before the read. Edit must also do nothing more when no row is current, since at present an empty grid gives an enabled panel with a blank record behind it.

For Apply I also considered what should happen when the reload itself fails. record_ then still holds the state from before Apply, although some of the statements may already have taken effect, so a second Apply would compute its difference from an outdated base. I therefore leave editing off in that case. After a failed list the controls keep what was typed, but only for viewing, and Edit reads the account again. Comparing user and host with the copy in edited is enough to identify the account, because that copy starts from record_ as it was read.

None of this alters a signature or a message, and the header stays as it is. An ordinary Apply still ends with editing on, and the tests that select an account, press Edit and then Apply should get the same result as now. One small visible difference remains: if the very first list fails, the grid has no column captions, because they are set after the fetch. I accept that, since there are no rows for them to describe.

Tests should pin down four situations. After the edited account is dropped through a second connection, Apply must leave editing() false. After a row is selected whose read fails, recordAsRead() must have an empty user. After a refresh whose list fails, the row count and the selection must be unchanged. Pressing Edit without a current row must leave editing() false. The ordinary Apply should be asserted as well, with editing() true and the same account in recordAsRead(), so that the new condition does not become too strict.

@@ -3,7 +3,9 @@
  * selected account's privileges, SSL fields, limits, locking, expiry and roles. Selecting a row
  * reads the account through TUserAccounts into record_ and shows it with the panel disabled. Edit
  * reads it again and enables the panel, and Apply sends the difference between record_ and
- * recordAsShown, then reloads. loadUsers keeps the current selection across reloads, and loading_
+ * recordAsShown, then reloads. The panel and record_ always belong to the current row: they are
+ * emptied when no row is current or its account cannot be read, and editing goes on after Apply
+ * only for the same account. loadUsers keeps the current selection across reloads, and loading_
  * stops userSelected from reading while the grid is rebuilt. Server errors end in ShowError or are
  * swallowed, so the window stays open with what it could load.
  */
@@ -94,6 +96,9 @@
 }
 
 void TfrmUsers::loadUsers() {
+  // The accounts are fetched before the grid is touched, so a failure here leaves the rows, the
+  // selection and the panel, with any unsaved input, as they were.
+  const std::vector<TUserRow> rows = accounts_.list();
   // The selection is taken before clear() discards the rows, so it can be restored after the
   // reload.
   const QString user = selectedUser(), host = selectedHost();
@@ -102,14 +107,17 @@
   loading_ = true;
   model_->clear();
   model_->setHorizontalHeaderLabels({QStringLiteral("User"), QStringLiteral("Host"), QStringLiteral("Type")});
-  try {
-    for (const TUserRow& row : accounts_.list())
-      model_->appendRow({new QStandardItem(row.user), new QStandardItem(row.host), new QStandardItem(row.type)});
+  for (const TUserRow& row : rows)
+    model_->appendRow({new QStandardItem(row.user), new QStandardItem(row.host), new QStandardItem(row.type)});
+  try {
     // Roles are fetched only where the server has them; the list feeds the role list and the
     // default role box in showRecord.
     roles_ = features_.roles ? accounts_.roles() : QStringList();
   } catch (const EMyError&) {
+    // The accounts stay listed, but clear() has left no current row; userSelected ends editing and
+    // empties the panel to match.
     loading_ = false;
+    userSelected();
     throw;
   }
   loading_ = false;
@@ -160,7 +168,8 @@
   try {
     openRecord();
   } catch (const EMyError&) {
-    // Nothing to show for an account that cannot be read.
+    // Nothing to show for an account that cannot be read: openRecord has emptied the panel, so the
+    // values of the account selected before do not stay beside the new row.
   }
 }
 
@@ -170,14 +179,14 @@
 }
 
 void TfrmUsers::openRecord() {
-  // Only an empty grid clears the panel; otherwise the selected account is read, and a failure of
-  // that read goes to the caller.
-  if (selectedUser().isEmpty() && selectedHost().isEmpty() && model_->rowCount() == 0) {
-    record_ = TUserRecord();
-    showRecord(record_);
-    ui->txtGrants->clear();
-    return;
-  }
+  // The panel is emptied before the read. A failure of the read goes to the caller and leaves an
+  // empty record, not the one of the account shown before.
+  record_ = TUserRecord();
+  showRecord(record_);
+  ui->txtGrants->clear();
+  // Without a current row there is no account to read. The row decides and not the names, because
+  // an anonymous account has an empty user.
+  if (!ui->cxGridUsers->currentIndex().isValid()) return;
   record_ = accounts_.read(selectedUser(), selectedHost(), selectedIsRole());
   showRecord(record_);
   try {
@@ -281,13 +290,17 @@
 }
 
 void TfrmUsers::btnEditClick() {
+  // Edit reads the account again before enabling the panel, so edits start from the server's
+  // current state. Editing that is already on ends first, so the panel is disabled if that read
+  // fails.
+  setEditing(false);
   try {
     openRecord();
   } catch (const EMyError&) {
     return;
   }
-  // Edit reads the account again before enabling the panel, so edits start from the server's
-  // current state; if that read fails the panel stays disabled.
+  // With no current row the panel is empty and there is nothing to edit.
+  if (!ui->cxGridUsers->currentIndex().isValid()) return;
   setEditing(true);
 }
 
@@ -310,13 +323,18 @@
     // failure already took effect.
     ShowError(e.message());
   }
+  bool reloaded = false;
   try {
     loadUsers();  // the Type may have changed; the record is read again
-  } catch (const EMyError&) {
+    reloaded = true;
+  } catch (const EMyError&) {
+    // record_ may be older than what Apply has just changed, so it is no base for another Apply;
+    // Edit reads the account again.
   }
   // Reloading reselects the row, and userSelected turns editing off, so editing is switched on
-  // again here.
-  setEditing(true);
+  // again here, but only for the account Apply was pressed for. If that account is gone, another
+  // row has been selected; if it could not be read, record_ is empty.
+  setEditing(reloaded && record_.user == edited.user && record_.host == edited.host);
 }
 
 void TfrmUsers::btnDelClick() {
